The page reads its writing direction from the right-to-left variable only when it starts. If an operator sets or resets that variable while the page runs, the page keeps its old direction and nothing says so. Choosing a language can also leave it that way, because a variable already set by hand looks right. Report it as a boolean `restartPending` in the view and in the replies to setting and resetting a variable, with one event in the log when the page falls behind. Choosing a language should restart a running page whose direction does not match.

The page takes its mirroring from the process variable behind `ArabicVariable`, and it does so only at start-up. `startPage()` reads the variable into `pageRightToLeft_` just before the page is created, and the comment there says that this copy stays right for the running page even when the variable changes later. So the simulator already holds both facts it needs: what the running page started with, and what `arabicVariable()` says now. It never compares them for the user.

`setVariable()` shows the gap most plainly. It assigns the value, logs the write and replies with the name, the type and the stored value. For the right-to-left variable that reads as a success, yet the page goes on in its old direction. `resetVariable()` has the same gap: it replies with the list of variables it reset and says nothing about the page.

`setLanguage()` has a sharper form of the problem. It restarts only when the language's direction differs from the variable. Take a page started under `en`, so `pageRightToLeft_` is false, and a variable then set to true by hand. Choosing `ar` gives `mirrored` true and `arabicVariable()` true, so `restartNeeded` is false. The reply says `restarted: false`, and the simulator now has an Arabic language with a page that still runs left to right. The mirrored case fails too: a page started right to left, a variable set to false by hand, and then `en` chosen.

The cure is one comparison used everywhere: a page is running and the direction it started with differs from the wanted one. I put it in a small free function, `directionOutdated()`, in the anonymous namespace, which takes the page, the stored direction and the wanted direction. The wanted direction is a parameter because the callers differ: the view and the variable methods compare with the variable, while `setLanguage()` compares with the new language's direction, before the variable has been assigned. A free function also keeps the class interface as it is.

One alternative is to restart the page as soon as the variable changes. I reject that for `setVariable()` and `resetVariable()`. Someone may want to set several variables before a single restart, and a restart throws away the state of the running page, which a plain variable write should not do. Choosing a language is different, because that method already restarts the page when the direction calls for it. There I only widen the condition with a second test and leave the existing comparison with the variable in place, so every case that restarts today still does.

In the example above, the present lines answer `setVariable()` with name, type and value, and the later choice of `ar` with `restarted: false`. Under the new lines the first reply also carries `restartPending: true`, and one event says that the page keeps its writing direction until it is restarted. Choosing `ar` then gives `restartNeeded` true, because `directionOutdated()` sees false against true, so the page is stopped and started again. An ordinary change from `en` to `de` with nothing set by hand still restarts nothing, since both comparisons find false against false.

A state without a page needs care. With no page there is nothing to fall behind, because the next start reads the variable afresh, so the function returns false and `restartPending` is false. In `setLanguage()` the comparison with the variable still decides that case on its own, as it does now. A project that does not define the variable is safe as well: the `defined()` test still guards the restart.

The event must not repeat. Setting the variable to true twice would otherwise log the same sentence twice, and so would setting any unrelated variable while the page is already behind. I therefore take the comparison once before the assignment and once after it, and log only when it goes from false to true. When the page catches up again no event is needed, because the flag in the view turns false. In `resetVariable()` the event follows the one about the reset, so cause comes before effect.

One consequence of the wider condition shows while a message box is open. Choosing `ar` in the example state now needs a restart, so it is refused like any other language change that restarts the page, and the refusal still comes before `language_` is touched. That is the right answer, since ending the page under an open box is what the refusal prevents. The replies only gain a field, and the web server hands on what these methods return, so existing clients should be unaffected.

A test should start a page under `en`, set the variable to true, and expect `restartPending` true in both reply and view, with exactly one new event about the direction even after a second identical write. Resetting the variable should turn the flag false. Setting it again and choosing `ar` should report `restarted: true` and leave the flag false. Setting an unrelated variable on a fresh page should report false and log no such event.

@@ -31,6 +31,21 @@
 using nlohmann::json;
 
 constexpr const char* ArabicVariable = "Ch-1.param_client<.arabisch>";
+
+// Whether a running page was started with another writing direction than the one wanted now. It
+// reads the direction at start-up only, so it keeps the old one until it is restarted. Without a
+// page nothing is outdated, because the next start reads the variable afresh.
+bool directionOutdated(const Ref<fw::UserControl>& page, bool startedRightToLeft, bool wantedRightToLeft) {
+    return page && startedRightToLeft != wantedRightToLeft;
+}
+
+// Logs an event when a change of variables has just left the page's direction outdated. A page that
+// was outdated before the change already has its event.
+void logOutdatedDirection(SimulatorLogs& logs, bool before, bool now) {
+    if (before || !now) return;
+    logs.events.add({{"atMs", wallClockMs()},
+                     {"what", "the page keeps its writing direction until it is restarted"}});
+}
 
 // What a screen request of the page comes with: help for an alarm names the alarm and the machine,
 // a change of screen the picture.
@@ -119,7 +134,7 @@
     if (page_) return Reply::error(409, "the page is running already");
     // Read before the page exists, because the page takes its mirroring from the variable at
     // start-up. The view gets this copy, which stays right for the running page even when the
-    // variable is changed later.
+    // variable is changed later. When the two differ, the page needs a restart to catch up.
     pageRightToLeft_ = arabicVariable();
     Ref<fw::UserControl> page;
     if (const HResult hr = station_.createPage(page); hr.failed()) {
@@ -303,6 +318,7 @@
     const auto current = runtime.value(name);
     if (!current) return Reply::error(404, "there is no process variable '" + name + "'");
     const std::string type = variableTypeName(current->type());
+    const bool outdatedBefore = directionOutdated(page_, pageRightToLeft_, arabicVariable());
     const HResult hr = runtime.assign(name, value);
     // Tested ahead of the general failure so that a value of a fitting kind but too large gets its
     // own message.
@@ -317,8 +333,11 @@
                       {"name", name},
                       {"passedType", type},
                       {"value", stored}});
-    markChanged();
-    return Reply::ok({{"name", name}, {"type", type}, {"value", stored}});
+    // The value is stored either way; the reply tells whether the running page can show it yet.
+    const bool outdated = directionOutdated(page_, pageRightToLeft_, arabicVariable());
+    logOutdatedDirection(logs_, outdatedBefore, outdated);
+    markChanged();
+    return Reply::ok({{"name", name}, {"type", type}, {"value", stored}, {"restartPending", outdated}});
 }
 
 Reply Simulator::resetVariable(const std::string& name) {
@@ -331,6 +350,7 @@
     } else {
         names.push_back(name);
     }
+    const bool outdatedBefore = directionOutdated(page_, pageRightToLeft_, arabicVariable());
     json reset = json::array();
     for (const std::string& n : names) {
         Variant value = projectValues_.find(n)->second;
@@ -352,8 +372,11 @@
     logs_.events.add({{"atMs", wallClockMs()},
                       {"what", (name.empty() ? std::string("every process variable") : name) +
                                    " reset to the project's value"}});
-    markChanged();
-    return Reply::ok({{"reset", std::move(reset)}});
+    // A reset can outdate the page too, when the page was started with a value set by hand.
+    const bool outdated = directionOutdated(page_, pageRightToLeft_, arabicVariable());
+    logOutdatedDirection(logs_, outdatedBefore, outdated);
+    markChanged();
+    return Reply::ok({{"reset", std::move(reset)}, {"restartPending", outdated}});
 }
 
 Reply Simulator::setHeaderFollows(bool on) {
@@ -434,10 +457,14 @@
 Reply Simulator::setLanguage(const std::string& language) {
     if (!knownLanguage(language)) return Reply::error(400, "the languages are en, de and ar");
     const bool mirrored = rightToLeftLanguage(language);
-    // Mirroring is read by the page only at start-up, so a restart is needed just when the
-    // direction changes: en to de keeps the page, de to ar restarts it. The variable is compared,
-    // not the old language, because it can also be set by hand.
-    const bool restartNeeded = station_.runtime.defined(ArabicVariable) && mirrored != arabicVariable();
+    // Mirroring is read by the page only at start-up, so a restart is needed when the direction
+    // changes: en to de keeps the page, de to ar restarts it. The variable is compared, not the
+    // old language, because it can also be set by hand. The direction that the running page started
+    // with is compared as well: if the variable was set to true by hand under en, a change to ar
+    // finds the variable right already, while the page still runs left to right.
+    const bool restartNeeded =
+        station_.runtime.defined(ArabicVariable) &&
+        (mirrored != arabicVariable() || directionOutdated(page_, pageRightToLeft_, mirrored));
     // The refusal has to come before language_ is touched, so that a refused request changes
     // nothing. Without a restart the language may change under an open box.
     if (restartNeeded)
@@ -500,6 +527,9 @@
                      page_.get(), pageRightToLeft_, pageError_,
                      openBoxes_.empty() ? nullptr : &openBoxes_.back(), station_.runtime, alarms_, logs_});
     v["headerFollows"] = headerFollows_;
+    // Worked out here and not stored, so that it is also right after the page itself has written the
+    // variable.
+    v["restartPending"] = directionOutdated(page_, pageRightToLeft_, arabicVariable());
     // Adds the value that resetVariable() would restore, hence the same exception for the Arabic
     // variable. Variables that the project does not have get no such entry.
     for (json& variable : v["variables"]) {
